The two saved-call tests that run transcribe_saved_call on a second thread handle that thread unsafely. The test thread polls the result while the command thread may be storing it, which is a data race. If a check fails before the thread is joined, the whole test program aborts and the other tests' results are lost.

Make these two tests learn safely that the command has returned, and make a failed check end only its own test, with the command's wait stopped. What the tests verify today has to stay as it is.

Both tests follow the same pattern. They declare an empty std::optional<Result<std::string>> named got, start a std::thread that joins the clock's group and assigns the command's answer to got, and then drive the manual clock from the test's own thread. The optional has two jobs: it carries the answer, and got.has_value() is the predicate given to clock_.run_until. The comment in the first test states this second job openly.

The second job is the first problem. The assignment to got happens on the command's thread, and has_value() reads the same object on the test's thread with no lock or atomic in the test between them. The first test also reads it in EXPECT_FALSE(got) after three seconds of virtual time. The clock takes locks of its own, and these probably order most of the reads by accident, but nothing orders the assignment against a predicate call that happens at the same moment. That is undefined behaviour, and a thread sanitizer is entitled to complain about it. The answer itself is read only after t.join(), so that part is sound.

The second problem is the lifetime of the thread. Several fatal checks stand between the start of t and t.join(). Suppose the command never returns: clock_.run_until gives up after its default limit of 30 seconds of real time and returns false, and ASSERT_TRUE returns from the test body. The std::thread is then destroyed while it is still joinable, which calls std::terminate. So instead of one failed test, the program aborts, and the tests after it do not run. A failing clock_.run_for(3s) in the first test ends the same way.

Replacing t with a std::async future would remove the race, but not the lifetime problem. The destructor of such a future blocks until the function returns, and a command that sleeps on a clock nobody advances any more would keep it blocked. A std::jthread fits better, because its destructor requests a stop before it joins. transcribe_saved_call already takes a std::stop_token, and both tests pass an empty one today. Clock::sleep_until ends early when a stop is requested, and the command's wait probably goes through it with that token, so handing over the thread's own token should release the wait.

For the race, I separate the two jobs. A std::atomic<bool> is set after the answer has been stored, and the clock's predicate reads just this flag. The answer is read after the join, which gives the ordering for the string or the error inside it. Since both tests need the same three objects in the same order, I put them into a small CommandThread class in SavedCallTest instead of repeating them twice.

The order of members matters there. The thread writes got_ and returned_, so both have to be constructed before it starts and destroyed after it has ended. Declaring thread_ last gives both properties. In each test the object is created after commands, so the subsystem also outlives the thread that uses it. result() joins the thread only if it is still joinable, so calling it a second time is harmless, and after a normal join the jthread destructor has nothing left to wait for.

On the passing path the checked values do not move. With the status "processing", returned() is false after the three virtual seconds, just as got is empty there now. Once the status is "ready", the predicate turns true and the answer is still compared with "Grüße". In the second test the command still returns the text about audio that is being saved, and the bounds of 90 and 91 seconds on the virtual clock remain. No stop is requested before the join, so the token has no influence on these runs.

The comment that calls the optional the sign of completion becomes false, so it has to go, and the new class explains the flag and the stop. I see no need for a separate test of the helper, because both existing tests exercise the flag and the join. The failure path is worth one check by hand: with a fatal check forced to fail before result(), the test should be reported as failed and the program should go on to the next one.

@@ -757,6 +757,31 @@
     meta.needs_recovery = "lines-unsent";
     ASSERT_TRUE(call::write_recording_meta(folder, meta));
   }
+  // Runs transcribe_saved_call for "call-1" on a thread of its own, as a member of the clock's
+  // group. When a failed check ends the test early, the destructor requests a stop and joins, so
+  // the command does not go on waiting for a clock that nobody moves any more.
+  class CommandThread {
+   public:
+    CommandThread(const FileTranscriptionSubsystem& commands, ManualClock& clock)
+        : thread_([this, &commands, &clock](std::stop_token stop) {
+            ActivityGroup::Member member(&clock.group());
+            got_ = commands.transcribe_saved_call("call-1", stop);
+            returned_ = true;
+          }) {}
+    // May be asked while the command runs; the result itself may not be read then.
+    bool returned() const { return returned_; }
+    // Waits for the thread to end and gives the command's answer.
+    const Result<std::string>& result() {
+      if (thread_.joinable()) thread_.join();
+      return *got_;
+    }
+
+   private:
+    std::optional<Result<std::string>> got_;
+    std::atomic<bool> returned_{false};
+    // Last, so that it starts after the members it writes and ends before they are destroyed.
+    std::jthread thread_;
+  };
   // Passed to parts() so that a wait of ninety seconds takes no real time.
   ManualClock clock_;
 };
@@ -766,25 +791,19 @@
   write_meta("processing");
   auto jobs = std::make_shared<FileTranscriptions>(parts(clock_));
   FileTranscriptionSubsystem commands(jobs, history_, recordings_, events_, dialogs(), main_);
-  // Stays empty while the command runs, so it also serves as the sign that the command has
-  // returned.
-  std::optional<Result<std::string>> got;
-  std::thread t([&] {
-    ActivityGroup::Member member(&clock_.group());
-    got = commands.transcribe_saved_call("call-1", {});
-  });
+  CommandThread running(commands, clock_);
   // Three seconds cover several polls of 500 ms, and the status is still "processing" in each, so
   // there is neither a result nor a request.
   ASSERT_TRUE(clock_.run_for(3s));
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(running.returned());
   EXPECT_TRUE(service_.requests().empty());
   // The command reads the status from the disk again at each poll, so it notices this without
   // being told.
   write_meta("ready");
-  ASSERT_TRUE(clock_.run_until([&] { return got.has_value(); }));
-  t.join();
-  ASSERT_TRUE(*got) << got->error();
-  EXPECT_EQ(**got, "Grüße");
+  ASSERT_TRUE(clock_.run_until([&] { return running.returned(); }));
+  const auto& got = running.result();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "Grüße");
   const auto req = service_.requests_to("/api/transcribe");
   ASSERT_EQ(req.size(), 1u);
   // Two parts, the file and the language: the words from the settings are left out for a saved
@@ -816,15 +835,11 @@
   auto jobs = std::make_shared<FileTranscriptions>(parts(clock_));
   FileTranscriptionSubsystem commands(jobs, history_, recordings_, events_, dialogs(), main_);
   const SteadyTime start = clock_.now();
-  std::optional<Result<std::string>> got;
-  std::thread t([&] {
-    ActivityGroup::Member member(&clock_.group());
-    got = commands.transcribe_saved_call("call-1", {});
-  });
-  ASSERT_TRUE(clock_.run_until([&] { return got.has_value(); }));
-  t.join();
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), "The audio is still being saved. Try again in a few seconds.");
+  CommandThread running(commands, clock_);
+  ASSERT_TRUE(clock_.run_until([&] { return running.returned(); }));
+  const auto& got = running.result();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "The audio is still being saved. Try again in a few seconds.");
   // The limit is 89, but whole seconds are compared, so the first poll that exceeds it is the one
   // at 90 s. The upper bound leaves one second for the last step.
   EXPECT_GE(clock_.now() - start, 90s);
